`utf8_whole_prefix` should leave off the end of a text only when the bytes there are the beginning of a UTF-8 sequence that later bytes could complete. Today it also leaves off bytes that no continuation can make well-formed, such as a final 0xFC, or ED A0. A long line handed over in pieces can then pass as UTF-8 so far, although the bytes already in hand rule that out. For such endings the full length should be returned, so that the decoder meets the malformed bytes at once. Sequences that are really cut short must still be held back, and what `decode_utf8` accepts must not change.

`utf8_whole_prefix` looks back over at most three bytes for one that is not a continuation byte, and derives `need` from that byte alone. Anything from 0xF0 up needs 4, from 0xE0 up 3, from 0xC0 up 2, and the rest 1. If `need` is greater than `back`, the function returns `n - back`, so the tail counts as a sequence cut short. These ranges are wider than the ones `decode_utf8` accepts, and that difference is the cause of the problem.

`decode_utf8` takes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as lead bytes. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF can never begin a well-formed sequence, yet the prefix function gives them a `need` of 2 or 4. The second byte matters as well. The decoder refuses E0 followed by a byte below A0, ED followed by one above 9F, F0 followed by one below 90 and F4 followed by one above 8F, while the prefix function never looks at the second byte.

A concrete case is the two bytes 4D FC, which is "Mü" in Windows-1252. At `back` 1 the byte is 0xFC, so `need` is 4 and the result is 1. The caller gets only the "M", which is valid UTF-8, and the byte that settles the question is put off. The long record code does pass the prefix of its pending bytes to `append_upper_utf8` and tests the result, so it learns that the line is not UTF-8 later than it could. In Windows-1252 text a piece can easily end in such a letter. With the decoder's lead byte rule, 0xFC announces no sequence, so the result is 2 and the decoder fails on it immediately.

The second case is 61 ED A0, the letter "a" followed by the start of an encoded surrogate. At `back` 2 the lead is 0xED, so `need` is 3 and the result is 1. No third byte can rescue ED A0, because the decoder rejects the pair whatever follows. The result should be 3. By contrast, 61 E2 82 gives 1 today and has to go on giving 1, since a byte such as AC completes it.

The smallest remedy would be to tighten the nested conditional in `utf8_whole_prefix` and add the four second byte limits there. I don't want that, because the two functions disagree precisely because each has its own statement of the rules, and this would leave two copies to keep in step. I put the rules into two small helpers instead. `sequence_length` gives the length a lead byte announces, or 0 for a byte that begins nothing, and `second_byte` says whether a byte may follow a given lead. Both functions then ask the same helpers.

Another way would be to call `decode_utf8` on the tail from the prefix function. That does not work, because it returns 0 both when bytes are missing and when they are malformed, and this is the very distinction needed here. Giving it a separate result for a short sequence would change what its callers receive. They rely on 0 for anything that is not well-formed, so its contract stays as it is.

In `decode_utf8` the ASCII return comes first, so every byte that reaches `sequence_length` there is 0x80 or more and gets 0, 2, 3 or 4. The order of the combined test is important: a length of 0 and a too small `n` are both checked before `s[1]` is read, so nothing beyond the available bytes is touched. After that, the three-byte form still has to check `s[2]`, and the four-byte form `s[2]` and `s[3]`. The accepted sequences are the same as before, and `c` is still assigned only on success.

In the prefix function, a lead with `sequence_length(b) <= back` returns `n`. This covers ASCII, whole sequences and bytes that begin nothing, since their length is 0. Otherwise, if at least one byte follows the lead, that byte goes through `second_byte`, and a refusal also returns `n`. With `back` at 1 there is no second byte to look at, so a lone ED is still held back. That is right, because ED 9F BF is a well-formed sequence. The third byte needs no test of its own, because the loop has only passed over continuation bytes on its way to the lead.

A single 0xE9 at the end, which is "é" in Windows-1252, is also still held back. It is a legitimate three-byte lead, and only the next piece can tell which of the two it is.

A test should pin both directions. The full length is expected for endings C0, F5, FC, E0 80, ED A0, F0 80 and F4 90, while the endings C3, E2 82, ED 9F, F0 90 and F4 8F BF should still be left off. For `decode_utf8` it is worth checking the limits on either side of each second byte range, because its conditions now come from the helpers. Existing callers need no adjustment: they pass the same arguments and get a length no greater than that of the text.

@@ -29,6 +29,28 @@
 constexpr std::array<char, 128> kAsciiUpper = make_ascii_upper();
 
 inline bool cont(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that b0 begins, or 0 when no well-formed sequence begins with
+// it: continuation bytes, 0xC0 and 0xC1, which could only begin overlong forms of ASCII, and 0xF5
+// upwards, which would lie beyond U+10FFFF.
+inline std::size_t sequence_length(unsigned char b0) {
+    if (b0 < 0x80) return 1;
+    if (b0 < 0xC2) return 0;
+    if (b0 < 0xE0) return 2;
+    if (b0 < 0xF0) return 3;
+    return b0 < 0xF5 ? 4 : 0;
+}
+
+// Whether b1 may come second in a sequence of two or more bytes that b0 begins. Four lead bytes
+// allow only a part of the continuation bytes here; the later bytes of a sequence may be any.
+inline bool second_byte(unsigned char b0, unsigned char b1) {
+    if (!cont(b1)) return false;
+    if (b0 == 0xE0) return b1 >= 0xA0;  // below: overlong
+    if (b0 == 0xED) return b1 <= 0x9F;  // above: surrogates
+    if (b0 == 0xF0) return b1 >= 0x90;  // below: overlong
+    if (b0 == 0xF4) return b1 <= 0x8F;  // above: beyond U+10FFFF
+    return true;
+}
 
 // The end of the run of ASCII bytes that starts at s[i], found by the
 // vector layer.
@@ -91,29 +113,22 @@
         c = b0;
         return 1;
     }
-    // 0xC0 and 0xC1 are left out since they could only begin overlong forms of ASCII; like stray
-    // continuation bytes and 0xF5 upwards, they fall through to the final 0.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        if (n < 2 || !cont(s[1])) return 0;
+    // From here on a length other than 0 is at least 2, so s[1] is there once n has been checked.
+    const std::size_t len = sequence_length(b0);
+    if (len == 0 || n < len || !second_byte(b0, s[1])) return 0;
+    if (len == 2) {
         c = (char32_t(b0 & 0x1F) << 6) | (s[1] & 0x3F);
         return 2;
     }
-    if (b0 >= 0xE0 && b0 <= 0xEF) {
-        if (n < 3 || !cont(s[1]) || !cont(s[2])) return 0;
-        if (b0 == 0xE0 && s[1] < 0xA0) return 0;  // overlong
-        if (b0 == 0xED && s[1] > 0x9F) return 0;  // surrogates
+    if (len == 3) {
+        if (!cont(s[2])) return 0;
         c = (char32_t(b0 & 0x0F) << 12) | (char32_t(s[1] & 0x3F) << 6) | (s[2] & 0x3F);
         return 3;
     }
-    if (b0 >= 0xF0 && b0 <= 0xF4) {
-        if (n < 4 || !cont(s[1]) || !cont(s[2]) || !cont(s[3])) return 0;
-        if (b0 == 0xF0 && s[1] < 0x90) return 0;  // overlong
-        if (b0 == 0xF4 && s[1] > 0x8F) return 0;  // beyond U+10FFFF
-        c = (char32_t(b0 & 0x07) << 18) | (char32_t(s[1] & 0x3F) << 12) | (char32_t(s[2] & 0x3F) << 6) |
-            (s[3] & 0x3F);
-        return 4;
-    }
-    return 0;
+    if (!cont(s[2]) || !cont(s[3])) return 0;
+    c = (char32_t(b0 & 0x07) << 18) | (char32_t(s[1] & 0x3F) << 12) | (char32_t(s[2] & 0x3F) << 6) |
+        (s[3] & 0x3F);
+    return 4;
 }
 
 // Does not check c: a surrogate or a value above U+10FFFF must be kept out by the caller.
@@ -287,8 +302,12 @@
     for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
         const unsigned char b = s[n - back];
         if (cont(b)) continue;
-        const std::size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        return need > back ? n - back : n;
+        // Nothing to wait for: the sequence is all there, or b begins none (length 0) and the
+        // decoder is to meet it now.
+        if (sequence_length(b) <= back) return n;
+        // Bytes are missing, but ED A0, for one, stays malformed whatever comes after it.
+        if (back >= 2 && !second_byte(b, s[n - back + 1])) return n;
+        return n - back;
     }
     // Empty text, or three continuation bytes at the end: either a four-byte sequence is whole or
     // the bytes are malformed, which is left to the decoder.
